A pictures folder that user-dirs.dirs writes with shell escapes is misread today. For `"$HOME/Bilder \"2026\""` the backslashes stay in the path, so screenshots are aimed at a folder the player does not have. A line with a comment after its closing quote is ignored or misread as well.

Read the XDG_PICTURES_DIR value as the shell reads a double-quoted word: undo a backslash before a dollar sign, backtick, double quote or backslash, and allow blanks and a comment after the closing quote. Ignore a line whose quote is never closed or is followed by other text, even where it is accepted today.

The present code treats the quotes around XDG_PICTURES_DIR as mere delimiters. It trims spaces, tabs and carriage returns from the end of value, checks that the first and last characters are double quotes, and cuts those two off. Whatever lies between goes into the path unchanged. That is right for a plain folder name, but user-dirs.dirs uses shell syntax, and inside double quotes the shell gives the backslash a meaning that this code does not know.

Take the line XDG_PICTURES_DIR="$HOME/Bilder \"2026\"" with home "/home/p". The present lines accept it, since value begins and ends with a quote, and they return /home/p/Bilder \"2026\" with both backslashes in it. The folder the player means is /home/p/Bilder "2026". screenshot_save makes a missing folder according to its header, so the likely outcome is a second, oddly named folder rather than an error, and the player has no hint why the pictures are not where they belong.

The check on the last character has a second weakness. For XDG_PICTURES_DIR="/srv/pics" # shared, value ends in the letter d, so the line is skipped and the function returns "" if no other line counts. If the comment itself happens to end in a quote, as in "/srv/pics" # "shared", the check passes and the result is /srv/pics" # "shared, which is worse than nothing. Both cases have the same cause: the closing quote is assumed to be the last character instead of being searched for.

So I want a small scan that finds the real closing quote. quoted_text starts after the opening quote and moves forward, stepping over two characters where escape_at recognises an escape and over one otherwise, until it meets a bare double quote. Blanks may follow that quote, and after at least one blank a # may start a comment. I require the blank because in the shell a # directly after the quote still belongs to the word. Anything else after the quote makes quoted_text return false, and the line is passed over just as an unquoted value is today.

The simpler alternative is to keep the trimming and the two end checks and only replace the escape pairs in the result. That would repair the first example but not the comment, and it would still accept "/srv/pics\" as closed although its last quote is escaped. Going the other way, to a full shell word reader with joined quoted pieces and variables, is far more than this setting needs. A bare dollar sign later in the path therefore stays as it stands, as it does now.

The order of the steps matters. The escapes must not be undone before the comparison with "$HOME/", because "\$HOME/x" would then turn into $HOME/x and be taken for the player's home, while the shell means a literal dollar sign. For that reason quoted_text hands back the raw text, and unescaped runs only in the two branches that have already settled which kind of path it is. The raw "\$HOME/x" begins with a backslash, matches none of the branches, and stays unusable as it is at present. The "$HOME" branch has nothing to undo.

escape_at holds the list of characters once, so the search for the closing quote and the later removal of backslashes cannot disagree. It covers the dollar sign, the backtick, the double quote and the backslash. Before any other character the backslash remains, which is the shell's rule between double quotes and also keeps today's result for a path such as "/srv/a\b". A pair of backslashes at the end is handled too: in "/srv/pics\\" the scan steps over the pair, sees the next quote as the closing one, and the path becomes /srv/pics\ with a single backslash.

Some values that are accepted today become unusable, and I intend that. "/srv/pics\" currently yields /srv/pics\ but its quote is never closed, and "/srv/a"b"/c" currently keeps its inner quotes in the path although the quoted word ends after the a. A shell would join the pieces of the latter, but I prefer to ignore such a line over guessing. Passing over a line leaves found untouched, so an earlier good line still decides. The comment before the return should say so, next to what it says about a "$HOME/..." line with no home.

Ordinary values come out as before. "$HOME/Bilder" with home "/home/p" still gives /home/p/Bilder, "/srv/pics" still gives /srv/pics, and an empty pair of quotes still matches no branch. A carriage return at the end of a line remains harmless because BLANKS includes it. The signature stays the same, so the code in screenshot_files.cpp that passes text and env.home needs no change.

A test should pin down the two example lines with their exact results, /home/p/Bilder "2026" and /srv/pics, as well as the comment that ends in a quote. It should also check that "\$HOME/x", "/srv/pics\" and "/srv/pics"#x each give "", and that "/srv/a\b" keeps its backslash. One more text with a good line followed by an unclosed one should return the good folder, since that is the case where an accidental reset of found would show.

@@ -1,5 +1,5 @@
-// Screenshots: names, the pictures folder named in user-dirs.dirs, and the frame taken at the
-// next present after the key.
+// Screenshots: names, the pictures folder named in user-dirs.dirs (its value read as the shell
+// reads a double-quoted word), and the frame taken at the next present after the key.
 #include "platform/common/screenshot.h"
 
 #include <cstdio>
@@ -18,10 +18,46 @@
 // one present give one picture.
 bool pending = false;
 
+// Whether a backslash at text[at] makes the next character literal. Between double quotes the
+// shell gives it that power only before these four; before any other it stands for itself.
+bool escape_at(const std::string& text, size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return false;
+  const char next = text[at + 1];
+  return next == '$' || next == '`' || next == '"' || next == '\\';
+}
+
 std::string joined(const std::string& folder, const char* name) {
   // An empty folder gives the bare name, and a folder already ending in '/' gets no second one.
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// What may stand between the closing quote and the end of the line or a comment.
+constexpr char BLANKS[] = " \t\r";
+
+// Puts the text between the double quotes that value opens with into raw, its escapes not yet
+// undone. False when value opens with no quote, the quote is never closed, or something other
+// than blanks and a comment follows it.
+bool quoted_text(const std::string& value, std::string* raw) {
+  if (value.empty() || value[0] != '"') return false;
+  size_t end = 1;
+  while (end < value.size() && value[end] != '"') end += escape_at(value, end) ? 2 : 1;
+  if (end >= value.size()) return false;
+  const size_t rest = value.find_first_not_of(BLANKS, end + 1);
+  // A '#' starts a comment only after a blank; right behind the quote it belongs to the word.
+  if (rest != std::string::npos && (value[rest] != '#' || rest == end + 1)) return false;
+  *raw = value.substr(1, end - 1);
+  return true;
+}
+
+// The raw text of quoted_text with its escapes undone.
+std::string unescaped(const std::string& raw) {
+  std::string plain;
+  for (size_t at = 0; at < raw.size(); ++at) {
+    if (escape_at(raw, at)) ++at;
+    plain += raw[at];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -40,22 +76,21 @@
     line = line.substr(start);
     const std::string key = "XDG_PICTURES_DIR=";
     if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
     // Only a quoted value counts: XDG_PICTURES_DIR="$HOME/Pictures" with home "/home/p" gives
-    // "/home/p/Pictures".
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
+    // "/home/p/Pictures". The escapes stay in value until its kind is known, so that a literal
+    // "\$HOME/..." is not taken for the home folder.
+    std::string value;
+    if (!quoted_text(line.substr(key.size()), &value)) continue;
     // The file's own rules: "$HOME/..." or an absolute path, nothing else.
     if (value == "$HOME")
       found = home;
     else if (value.compare(0, 6, "$HOME/") == 0)
-      found = home.empty() ? "" : joined(home, value.c_str() + 6);
+      found = home.empty() ? "" : joined(home, unescaped(value.substr(6)).c_str());
     else if (!value.empty() && value[0] == '/')
-      found = value;
+      found = unescaped(value);
   }
   // Each accepted line overwrites found, so the last one in the text decides, and a "$HOME/..."
-  // line with no home resets it to "".
+  // line with no home resets it to "". A line that quoted_text refuses leaves found as it was.
   return found;
 }
 
